On Windows, file and path operations fail once a path goes past the classic limit of about 260 characters, even though the file system can hold it. An existing file deep in a folder tree can even be reported as missing without an error. Opening, checking, listing, renaming, removing, reading links and making temporary folders should work with such long paths, including relative and network ones. Callers should keep passing and receiving ordinary paths, and the running program's folder should be ordinary too when the program was started by its \\?\ path. Shorter paths and POSIX systems should behave as today.

Every path arrives as UTF-8 and goes through PathFromUtf8, whose result is handed directly to _wsopen_s, CreateFileW, GetFileAttributesW, _wunlink, _waccess and the std::filesystem calls. PathFromUtf8 only changes the encoding. It does nothing about MAX_PATH, which is 260 characters including the closing NUL, so an ordinary path beyond that length is refused by Windows unless both the machine and the program have opted in to long paths.

The failure is worst in StatusOfPath. For an overlong path, GetFileAttributesExW usually fails with ERROR_PATH_NOT_FOUND, for which the nearest errno is ENOENT. StatusOfPath treats ENOENT as a missing path and returns 0 with a default PathStatus. A caller therefore hears that nothing is there, without any error, although the file exists.

Windows has a documented way around the limit: a path that begins with \\?\ goes to the file system as it stands and may be far longer. The cost is that Windows then stops tidying the path. Forward slashes, dot and dot-dot parts and relative names are no longer resolved, so putting the prefix in front of the caller's text would break paths that are valid today. The path has to be made full and normal first, which is what GetFullPathNameW does as a purely textual operation.

I put this into one helper, SystemPath, which takes an fs::path and returns the form to give to the system. On POSIX it returns its argument, so MakeTemporaryFolder, ReadLinkAt and FolderEntryNames, which serve both systems, can call it without their own conditionals. The alternative of declaring long-path support in an application manifest depends on a machine setting and on files outside this code, so it would leave some users with the same failures.

I also considered doing the conversion inside PathFromUtf8, since every path passes through it. That would leak the prefix. MakeTemporaryFolder builds its folder from two PathFromUtf8 results and returns it through Utf8FromPath, so callers would receive \\?\ paths and might append a forward slash, which is not a separator in that form. Applying SystemPath only in the argument of the system call keeps the name given back as the caller would write it.

The limit for folders is stricter than for files, because CreateDirectoryW wants room for an 8.3 name and stops at MAX_PATH - 12, which is 248. I use 248 as the single threshold, so a full path of up to 247 characters is short. This also leaves space for the wildcard that a directory iterator has to append. A file path between 248 and 259 characters works today and merely takes the long form, which names the same file.

The length that counts is that of the full path. Suppose the current folder has 200 characters and the caller passes a relative name of 60. The name alone looks harmless, but the full path has 200 + 1 + 60 = 261 characters. Today the 60-character name goes to the system and the call fails. With SystemPath the full path is computed, found to be at least 248 characters long, and passed with the prefix.

The opposite case also exists: text of 300 characters full of dot-dot parts may resolve to a full path of 40. There SystemPath passes the resolved path without a prefix. When both the given and the full path are short, the caller's own path is returned untouched, so common calls receive the same argument as now. If GetFullPathNameW fails, as it does for an empty path, the path is also passed as given and the system reports its own error.

Network paths need a different prefix. \\server\share\data must become \\?\UNC\server\share\data, with the two leading backslashes replaced and not kept. Paths that already begin with \\?\ or \\.\ are left alone, because the caller has chosen that form and a second prefix would make them invalid.

MakeTemporaryFolder shows the two forms side by side. Take a parent of 245 characters and the prefix tmp-. With the separator and six random characters, the folder has 245 + 1 + 4 + 6 = 256 characters. At present create_directory gets that path directly, Windows refuses it, and the function gives back an empty string. With the new code create_directory gets the prefixed form and succeeds, while the returned string is still the ordinary 256-character path.

ReplaceByRename needs both names converted separately, because a short temporary file may replace a long target or the reverse. Converting them where source and target are defined covers GetFileAttributesW, ReplaceFileW and MoveFileExW together. StatusOfPath similarly needs one converted path for both GetFileAttributesExW and symlink_status; otherwise a long link would pass the first call and then fail the symlink check, and be reported as the folder or file it points to.

RunningProgramFolder already copes with long names by growing its buffer from 260 to 520 to 1040. GetFullPathNameW needs the same loop, and since it returns the required size when the buffer is too small, the same test of the count against the buffer size fits both calls. I therefore move the loop into a small template that takes the call as a lambda. A failed call returns 0 and produces an empty string, so RunningProgramFolder still returns an empty result in that case.

RunningProgramFolder also has a leak of its own. When a program is started by its \\?\ path, GetModuleFileNameW can return the name in that form, and the folder inherits it: \\?\C:\tools\run.exe gives \\?\C:\tools today. PlainPath turns this into C:\tools, and \\?\UNC\server\share into \\server\share. It strips the local prefix only in front of a drive letter, because a volume name after \\?\ has no ordinary equivalent. If the resulting folder is long, it can be passed back in, since SystemPath restores the prefix when needed.

A Windows test can call MakeTemporaryFolder repeatedly, each time with the last result as parent, until the path is well past 260 characters. In that folder it should create a file, write to it, confirm isAt, find its name with FolderEntryNames, check that StatusOfPath reports a regular file of the right size, rename it over another file after closing it, and remove it. It should check that no returned folder begins with \\?\. A relative case and a path with forward slashes are worth adding, as those are what a bare prefix would break. A network share probably needs a manual check. On POSIX the existing tests should be enough, because SystemPath hands back the same path there.

@@ -4,13 +4,17 @@
  * calls. File and path operations report errors as errno-style codes with 0 for success; on
  * Windows, Win32 errors are first mapped to the nearest errno by ErrnoOf. PlatformFile owns fd_:
  * open() first closes whatever it held, and close() and the destructor release the descriptor and
- * with it the lock. Paths come in as UTF-8 and are widened for Windows by PathFromUtf8.
+ * with it the lock. Paths come in as UTF-8 and are widened for Windows by PathFromUtf8. Windows
+ * limits an ordinary path to MAX_PATH characters, so SystemPath gives a longer one to the system
+ * in its \\?\ form. That form is made only for the call itself: the prefix it adds does not appear
+ * in the names that the program gets back.
  */
 #include "records/platformfile.h"
 
 #include <cerrno>
 #include <climits>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +53,108 @@
     return path.u8string();
 }
 
+namespace {
+
+#ifdef _WIN32
+
+// Windows hands what follows \\?\ to the file system as it stands, without the MAX_PATH limit. A
+// path on a server takes the longer prefix in place of its two leading backslashes, so
+// \\server\share becomes \\?\UNC\server\share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// A full path of this many characters or more is given in the long form. A file could have 259
+// characters, but a new folder must leave room for an 8.3 name, 12 characters less, and the lower
+// limit serves for both.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+bool BeginsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool IsSlash(wchar_t letter)
+{
+    return letter == L'\\' || letter == L'/';
+}
+
+// True for a path that already starts with \\?\ or \\.\ and so is in a form of its own.
+bool IsDevicePath(std::wstring_view path)
+{
+    return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSlash(path[3]);
+}
+
+// Runs a Win32 call that writes a name into a buffer and returns its length. A count that is not
+// below the buffer size means the name did not fit, so the buffer doubles and the call repeats:
+// 260, then 520, then 1040. A call that fails returns 0, which gives an empty string.
+template <typename Call> std::wstring NameFromCall(Call call)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = call(name.data(), static_cast<DWORD>(name.size()));
+        if (got < name.size()) {
+            name.resize(got);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// The path from its drive or server on, with backslashes only and without . and .. parts. This
+// works on the text alone; the file need not exist. Empty on failure.
+std::wstring FullPathOf(const std::wstring &path)
+{
+    return NameFromCall([&path](wchar_t *buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The form of a path to give to a system call. A short path is returned as it came.
+fs::path SystemPath(const fs::path &path)
+{
+    const std::wstring &given = path.native();
+    if (IsDevicePath(given))
+        return path;
+    // The length of the full path decides, because a short relative path can be long once the
+    // current folder stands in front of it. After \\?\ Windows resolves neither relative names nor
+    // forward slashes, so the prefix has to go before the full path too.
+    const std::wstring full = FullPathOf(given);
+    if (full.empty() || (full.size() < kLongPathStart && given.size() < kLongPathStart))
+        return path;
+    // Many .. parts can make a long text out of a short path; the resolved one needs no prefix.
+    if (full.size() < kLongPathStart)
+        return full;
+    if (BeginsWith(full, L"\\\\"))
+        return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The ordinary form of a path that the system gave with a long prefix. Other paths, among them
+// \\?\ in front of a volume name, which has no ordinary form, are returned as they came.
+fs::path PlainPath(const fs::path &path)
+{
+    const std::wstring &name = path.native();
+    if (BeginsWith(name, kLongSharePrefix))
+        return L"\\\\" + name.substr(kLongSharePrefix.size());
+    const size_t drive = kLongPrefix.size();
+    if (BeginsWith(name, kLongPrefix) && name.size() > drive + 1 && name[drive + 1] == L':')
+        return name.substr(drive);
+    return path;
+}
+
+#else
+
+// POSIX takes a path as it is, whatever its length up to the system's own limit.
+fs::path SystemPath(const fs::path &path)
+{
+    return path;
+}
+
+#endif
+
+} // namespace
+
 PlatformFile::~PlatformFile()
 {
     close();
@@ -77,7 +183,8 @@
             name += kLetters[pick(random)];
         const fs::path folder = PathFromUtf8(parent) / PathFromUtf8(name);
         std::error_code error;
-        if (fs::create_directory(folder, error))
+        // Only the call gets the system's form of the path; the caller gets the ordinary one.
+        if (fs::create_directory(SystemPath(folder), error))
             return Utf8FromPath(folder);
         if (error && error != std::errc::file_exists)
             return std::string();
@@ -88,7 +195,7 @@
 int ReadLinkAt(const std::string &path, std::string &target)
 {
     std::error_code error;
-    const fs::path link = fs::read_symlink(PathFromUtf8(path), error);
+    const fs::path link = fs::read_symlink(SystemPath(PathFromUtf8(path)), error);
     if (error)
         return error.value() != 0 ? error.value() : EINVAL;
     target = Utf8FromPath(link);
@@ -99,10 +206,10 @@
 {
     std::vector<std::string> names;
     std::error_code error;
+    const fs::path listed = SystemPath(PathFromUtf8(folder));
     // A listing error stops the loop and returns the names gathered so far; a folder that cannot
     // be opened gives an empty list with no error reported.
-    for (fs::directory_iterator it(PathFromUtf8(folder), error), end; !error && it != end;
-         it.increment(error))
+    for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error))
         names.push_back(Utf8FromPath(it->path().filename()));
     return names;
 }
@@ -167,7 +274,7 @@
         flags |= _O_CREAT;
     if (how == Open::ReadWriteFresh)
         flags |= _O_CREAT | _O_EXCL;
-    const fs::path wide = PathFromUtf8(path);
+    const fs::path wide = SystemPath(PathFromUtf8(path));
     // _SH_DENYNO lets other processes open the file as well, so exclusion comes only from
     // lockExclusive. _wsopen_s returns its error itself, so no errno is read.
     const int error = ::_wsopen_s(&fd_, wide.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
@@ -255,7 +362,7 @@
         return false;
     // Access 0 with every share flag only reads metadata and does not clash with other opens;
     // BACKUP_SEMANTICS lets a folder be opened too.
-    const HANDLE other = ::CreateFileW(PathFromUtf8(path).c_str(), 0,
+    const HANDLE other = ::CreateFileW(SystemPath(PathFromUtf8(path)).c_str(), 0,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (other == INVALID_HANDLE_VALUE)
@@ -279,8 +386,10 @@
 
 int ReplaceByRename(const std::string &from, const std::string &to)
 {
-    const fs::path source = PathFromUtf8(from);
-    const fs::path target = PathFromUtf8(to);
+    // Each name gets its own form, as one may be long and the other short; the calls below accept
+    // any mix of the two.
+    const fs::path source = SystemPath(PathFromUtf8(from));
+    const fs::path target = SystemPath(PathFromUtf8(to));
     // A folder at the target is refused with EISDIR before anything is moved.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -308,7 +417,7 @@
 
 int RemoveFileAt(const std::string &path)
 {
-    return ::_wunlink(PathFromUtf8(path).c_str()) == 0 ? 0 : errno;
+    return ::_wunlink(SystemPath(PathFromUtf8(path)).c_str()) == 0 ? 0 : errno;
 }
 
 void FlushFolder(const std::string &)
@@ -319,8 +428,11 @@
 int StatusOfPath(const std::string &path, bool followLink, PathStatus &out)
 {
     out = PathStatus{};
+    // Without the long form, an existing file with a long path would fail here as not found and so
+    // pass for a missing one.
+    const fs::path wide = SystemPath(PathFromUtf8(path));
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!::GetFileAttributesExW(PathFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         const int error = LastErrno();
         // A missing path is not an error: 0 is returned with out left as a default PathStatus.
         return error == ENOENT ? 0 : error;
@@ -329,7 +441,7 @@
     // reparse points fall through to the attribute tests.
     if (!followLink && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         std::error_code error;
-        if (fs::is_symlink(fs::symlink_status(PathFromUtf8(path), error))) {
+        if (fs::is_symlink(fs::symlink_status(wide, error))) {
             out.kind = PathStatus::Kind::Link;
             return 0;
         }
@@ -351,12 +463,12 @@
 bool MayReadPath(const std::string &path)
 {
     // _waccess mode 4 tests read permission and mode 2 tests write permission.
-    return ::_waccess(PathFromUtf8(path).c_str(), 4) == 0;
+    return ::_waccess(SystemPath(PathFromUtf8(path)).c_str(), 4) == 0;
 }
 
 int WriteAccessError(const std::string &path)
 {
-    return ::_waccess(PathFromUtf8(path).c_str(), 2) == 0 ? 0 : errno;
+    return ::_waccess(SystemPath(PathFromUtf8(path)).c_str(), 2) == 0 ? 0 : errno;
 }
 
 bool PermissionBitsOf(const std::string &, unsigned &)
@@ -398,20 +510,14 @@
 
 std::string RunningProgramFolder()
 {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD got =
-            ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (got == 0)
-            return {};
-        // A count equal to the buffer size means the name was cut short, so the buffer doubles and
-        // the call repeats: 260, then 520, then 1040.
-        if (got < name.size()) {
-            name.resize(got);
-            return Utf8FromPath(fs::path(name).parent_path());
-        }
-        name.resize(name.size() * 2);
-    }
+    const std::wstring name = NameFromCall([](wchar_t *buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (name.empty())
+        return {};
+    // A program started by its \\?\ path is named in that form. The prefix is taken off, because
+    // a forward slash appended to such a folder would not count as a separator.
+    return Utf8FromPath(PlainPath(fs::path(name)).parent_path());
 }
 
 void AdviseLargePages(void *, size_t)
